Template authors who choose between several values of one expression must write a chain of IF and ELIF that repeats the expression in each test, and one mistyped repetition goes unnoticed. Please support SWITCH with CASE branches, closed by END. A CASE with a bracketed list should match any item of it, and a CASE without a value is the default and must come last. SWITCH and CASE alone on a line should take the whole line. Misplaced CASEs, ELIF or ELSE directly in a SWITCH, content before the first CASE and a SWITCH without CASE should be errors. CASE, and SWITCH before an expression, become reserved words.

The words that begin an instruction are the ones listed in `keywords()`, and neither SWITCH nor CASE is among them. Text that matches no keyword falls through `read_keyword` to its last two returns: it is a SET when it looks like an assignment, and otherwise a GET of the whole text. So `[% SWITCH page.kind %]` is read today as a GET of "SWITCH page.kind", which the expression parser probably rejects as malformed. An author who wants a choice among values has only IF and ELIF, with the left side written out again in each test.

The instruction tree already has everything such a choice needs. An IF followed by ELIF and ELSE siblings is a multi-way branch, and `ExpressionOperator` with `ExpressionOp::Equal` is the test. I therefore translate SWITCH into those elements in the parser. New SWITCH and CASE elements would require the template processor to learn them as well, while the translation gives it only tags and expressions that it already has to handle.

The first question is what SWITCH itself puts in the tree. I start an IF whose expression is the literal false. Each CASE with a value then ends the open element and starts an ELIF, and a CASE without a value starts an ELSE. The first CASE needs no special form this way, and a SWITCH whose only branch is the default works too, because its ELSE follows an IF that never holds. The block is also open in the tree from the start, so END and the check for unclosed blocks see it as they see any other block.

Take a template with `[% SWITCH kind %]`, `[% CASE "a" %]`, `[% CASE ["b", "c"] %]`, `[% CASE %]` and `[% END %]`. Under the new code the tree holds an IF on false, an ELIF on kind equal to "a", an ELIF on kind equal to "b" or kind equal to "c", and an ELSE. Today the bare `[% CASE %]` in it comes back from `read_keyword` as GET with the text "CASE", so it means printing a variable of that name. Afterwards it comes back as CASE with an empty argument.

For a list I look at the parsed expression: if it is an `ExpressionList`, its items become separate comparisons joined by `ExpressionOp::Or`. A straight chain of Or would nest one level per item, and trees are evaluated and freed by recursion, so a list of thousands of items would be as dangerous as thousands of brackets. I split the items in halves instead, which makes the depth grow with the logarithm of their number. Five items divide into two and three, and a thousand items need about ten levels. An empty list gives the literal false, so that branch never runs.

The price of the list form is that a CASE cannot compare a list subject with a list written in brackets, because the brackets mean alternatives. A list held in a variable is still compared as one value, since it parses as a parameter and not as an `ExpressionList`. I think that is the more useful reading, and IF remains available for the rare other one.

The subject's expression is shared by all comparisons, but it is evaluated again for each one that is reached, just as in a handwritten chain. Evaluating it once would need a hidden variable in the template context, which could clash with the author's own names. When the subject is an expensive function call, the author can SET it to a variable first.

Since a SWITCH looks like an IF in the tree, the parser needs its own record of which blocks are SWITCHes. I keep a small stack with the subject, the element started for the SWITCH, and the size of `openings_` inside the block. The innermost block is a SWITCH exactly when that size equals the current one, so an IF, FOR or BLOCK nested in a CASE hides the SWITCH until its own END. The alternative is to turn `openings_` into a vector of structures, but then every instruction that opens a block would have to change for the sake of one.

`require_open` needs that record too. By tag alone, an ELSE or ELIF directly in a SWITCH would pass, because the open tag is IF or ELIF, and the author would get a mixture of two constructs. With the extra condition it fails with the message that its caller passes. CASE has the opposite checks: it fails outside a SWITCH, and it fails when the open tag is ELSE, since nothing after the default could ever be reached.

Whatever stands between SWITCH and the first CASE would land in the IF that never holds and vanish silently. Line breaks there are normal, but words or instructions are almost certainly a mistake, so the first CASE checks that the text buffered so far is blank and that no other element has been started since the SWITCH. A BLOCK defined in that gap is refused as well, which keeps the rule simple to state. An END that arrives while the tag is still IF means there was no CASE at all, and that is an error too.

For an unclosed block, `finish` names the tag that is open, which for a SWITCH would be IF, ELIF or ELSE, words that the author never wrote. It now says "Unmatched SWITCH at end of MAIN". A CASE leaves `openings_` alone, so its last entry remains the SWITCH instruction, and the quoted text and position lead to the line that lacks its END.

The nesting bound needs some care. The comparison adds one level around the subject, so I push the SWITCH on `openings_` before parsing the subject, which leaves that expression one level less. The CASE value is parsed with the SWITCH open and has the same allowance. The halved Or of a long list may exceed the bound by its logarithm, a handful of levels, which I accept because the bound probably leaves far more stack than that.

In `LINE_INNER` the two words join those that take their whole line; otherwise a CASE on a line of its own would leave an empty line in the output when its branch runs. The reserved words do change some templates. `[% SWITCH = 3 %]` is a SET today and becomes a SWITCH with the malformed expression "= 3", and a variable named CASE can no longer be printed by a bare instruction. A bare `[% SWITCH %]` remains a GET, because the keyword pattern wants an argument after the word. The comment in templates/parser.h that lists the whole-line instructions should gain the two words when that header is next touched.

Tests should pin down the tree for the example above, a default as the only branch, an empty list, and a list long enough to show that the depth stays small. They should also cover an IF with its own ELSE inside a CASE, a SWITCH inside a CASE, and each error: CASE outside a SWITCH, CASE after the default, ELSE and ELIF directly in a SWITCH, words before the first CASE, END without a CASE, and a missing END with the position of the SWITCH. A rendering test with each instruction on its own line should show that no blank lines remain.

@@ -17,7 +17,8 @@
 const std::vector<std::string_view>& keywords() {
     static const std::vector<std::string_view> words = {"GET",     "SET",   "IF",      "ELIF",
                                                         "ELSIF",   "ELSE",  "FOR",     "FOREACH",
-                                                        "BLOCK",   "INCLUDE", "END"};
+                                                        "BLOCK",   "INCLUDE", "END",   "SWITCH",
+                                                        "CASE"};
     return words;
 }
 
@@ -33,6 +34,24 @@
 ValueMap assignment_attrib(std::string var, ExpressionPtr expr) {
     return ValueMap{{"var", expression_value(std::make_shared<ExpressionParameter>(std::move(var)))},
                     {"expr", expression_value(std::move(expr))}};
+}
+
+// Whether the subject equals one of `count` values. Split in halves, so that
+// the test of a long list nests only as deep as the logarithm of its length.
+ExpressionPtr equals_any(const ExpressionPtr& subject, const ExpressionPtr* values, std::size_t count) {
+    if (count == 0) return std::make_shared<ExpressionLiteral>(Value(false));
+    if (count == 1) return std::make_shared<ExpressionOperator>(ExpressionOp::Equal, subject, *values);
+    std::size_t half = count / 2;
+    return std::make_shared<ExpressionOperator>(ExpressionOp::Or, equals_any(subject, values, half),
+                                                equals_any(subject, values + half, count - half));
+}
+
+// The test of a CASE: a list written out in brackets stands for any of its
+// items, everything else for itself.
+ExpressionPtr case_test(const ExpressionPtr& subject, const ExpressionPtr& value) {
+    if (auto list = std::dynamic_pointer_cast<const ExpressionList>(value))
+        return equals_any(subject, list->expressions().data(), list->expressions().size());
+    return equals_any(subject, &value, 1);
 }
 
 // Receives the template text from the rule parser: plain text as text, and
@@ -64,7 +83,8 @@
         if (tree_.open_count() > 2) {
             // Said with the instruction that opened the block, so that the
             // user finds where an END is missing.
-            ParserError error(format("Unmatched %s at end of %s", tree_.open_tag(), "MAIN"));
+            std::string block = in_switch() ? "SWITCH" : tree_.open_tag();
+            ParserError error(format("Unmatched %s at end of %s", block, "MAIN"));
             std::string_view opened = openings_.back();
             if (auto offset = offset_of(opened))
                 throw error.with_position("[% " + strip(strip(opened, "-")) + " %]", *offset,
@@ -85,7 +105,7 @@
             if (arg.empty()) throw ParserError("Missing expression");
             return {std::string(m->str(1)), arg};
         }
-        if (text == "ELSE" || text == "END") return {text, ""};
+        if (text == "ELSE" || text == "END" || text == "CASE") return {text, ""};
         if (assignment_re.match(text)) return {"SET", text};
         return {"GET", text};
     }
@@ -102,9 +122,45 @@
             throw ParserError(format("Too deeply nested: more than %i levels", MAX_TEMPLATE_NESTING));
     }
 
+    // Whether the innermost open block is a SWITCH. In the tree it is an IF
+    // that never holds, with an ELIF for each CASE and an ELSE for the default.
+    bool in_switch() const { return !switches_.empty() && switches_.back().level == openings_.size(); }
+
+    // The tags of a SWITCH do not count: its only branches are CASEs.
     void require_open(std::initializer_list<std::string_view> tags, const char* message) const {
         auto open = tree_.open_tag();
-        if (std::find(tags.begin(), tags.end(), open) == tags.end()) throw ParserError(message);
+        if (in_switch() || std::find(tags.begin(), tags.end(), open) == tags.end()) throw ParserError(message);
+    }
+
+    // What stands before the first CASE would never be run.
+    void require_blank_before_case() const {
+        if (tree_.last_started() != switches_.back().element || !is_blank(get_text()))
+            throw ParserError("Only blanks may stand between SWITCH and its first CASE");
+    }
+
+    void start_switch(const std::string& arg) {
+        require_room_to_nest();
+        // Opened before the subject is read: each CASE puts a comparison
+        // around it, which takes one level.
+        openings_.push_back(current_);
+        auto subject = expression(arg);
+        start("IF", expression_attrib(std::make_shared<ExpressionLiteral>(Value(false))));
+        switches_.push_back({std::move(subject), tree_.last_started(), openings_.size()});
+    }
+
+    void start_case(const std::string& arg) {
+        if (!in_switch()) throw ParserError("Unexpected CASE statement");
+        std::string open = tree_.open_tag();
+        if (open == "ELSE") throw ParserError("Unexpected CASE after the CASE without a value");
+        if (open == "IF") require_blank_before_case();
+        if (arg.empty()) {
+            end(open);
+            start("ELSE");
+            return;
+        }
+        auto test = case_test(switches_.back().subject, expression(arg));
+        end(open);
+        start("ELIF", expression_attrib(std::move(test)));
     }
 
     void build(const std::string& keyword, const std::string& arg) {
@@ -149,9 +205,17 @@
             attrib.set("name", arg);
             start_at_top("BLOCK", std::move(attrib));
             openings_.push_back(current_);
+        } else if (keyword == "SWITCH") {
+            start_switch(arg);
+        } else if (keyword == "CASE") {
+            start_case(arg);
         } else if (keyword == "END") {
             // TEMPLATE and MAIN stay open until the text ends.
             if (tree_.open_count() <= 2) throw ParserError("Unexpected END statement");
+            if (in_switch()) {
+                if (tree_.open_tag() == "IF") throw ParserError("Expected CASE before the END of SWITCH");
+                switches_.pop_back();
+            }
             end(tree_.open_tag());
             openings_.pop_back();
         }
@@ -186,6 +250,14 @@
     std::string_view current_;
     // The instruction that opened each open block, innermost last.
     std::vector<std::string_view> openings_;
+
+    struct Switch {
+        ExpressionPtr subject;
+        const SimpleTreeElement* element;  // the IF that holds what precedes the first CASE
+        std::size_t level;                 // the size of openings_ directly inside the block
+    };
+    // The open SWITCH blocks, innermost last.
+    std::vector<Switch> switches_;
 };
 
 // Instruction text between the markers: an optional chomp "-", whitespace,
@@ -194,7 +266,8 @@
 constexpr std::string_view INLINE_INNER = R"( -?[^\S\n]+ .*? [^\S\n]+-? )";
 // Instructions that may stand alone on their line and then take it whole.
 constexpr std::string_view LINE_INNER =
-    R"( -?[^\S\n]+ (?:IF|ELIF|ELSIF|ELSE|FOR|FOREACH|BLOCK|END|INCLUDE) (?:[^\S\n]+[^%\n]*?)? [^\S\n]+-? )";
+    R"( -?[^\S\n]+ (?:IF|ELIF|ELSIF|ELSE|SWITCH|CASE|FOR|FOREACH|BLOCK|END|INCLUDE) )"
+    R"( (?:[^\S\n]+[^%\n]*?)? [^\S\n]+-? )";
 
 Rule instruction_rule(std::string pattern) {
     return Rule({}, std::move(pattern), [](Builder& builder, const RuleArgs& args) {
